The balance tests write the same expected texts out by hand again and again. The logged form of the whole account summary appears in two tests, the two-tag AvailableFunds mapping is typed out twice in one case table, and the sentence for a word that begins no tag is spelled out for every case that expects it. A change of fixture value or wording therefore means several matching corrections, and the cases are hard to scan. Each of these texts should be stated once, with every case still expecting exactly the text it expects today.

The balance tests compare log lines with exact texts, and that is right for a command whose logged output is what the user reads. The trouble is that those texts are copied. The mapping with all five tags stands in NoWordsLogsAndReturnsTheWholeSummary and again in the case for the empty word. The mapping with AvailableFunds and AvailableFunds-S alone is typed out for both "availablefunds" and "AVAIL". The error sentence, "begins no tag of the account summary", is written in four table rows, one of them with "begin", and once more for the summary that holds no tag.

The copies hide what the cases are about. In the refusal table, the rows differ only in the typed words, in which words are named at fault and in the verb that agrees with them, yet each row carries the whole sentence plus the concatenated tag list. The reader has to compare long strings to see that only the quoted part and its verb vary. In the selection table, nothing says that "AVAIL" is expected to give the same result as "availablefunds" except two literals that happen to match.

I put the shared texts in BalanceTest, because they describe the summary that its SetUp builds. kAvailable holds the two-tag mapping and kWhole holds the five-tag one, both as const char* so that they fit the existing logged member of Case and the single-element vector initialisers. Each is a static constexpr member, so a test body derived from the fixture can use it by its plain name.

The error sentence varies in two parts, so it becomes a small static function, noTagError, which takes the subject and the list of tags. The subject includes the verb, as in "'nosuch' begins" or "'nosuch', 'cash' begin". I considered passing a list of words and letting the helper quote them and choose the verb, but that would rebuild in the test the very logic the test is meant to check. Spelling the subject out keeps the singular and plural forms as plain expectations in the table.

I also considered deriving the expected mapping from state().summary with hobkit::pytext::str. The selection test already applies that function to the returned value, so an expectation made the same way would agree with a formatting mistake instead of catching it. Literal texts stay independent of the code under test, and stating each literal once is enough to remove the repetition. The mapping for "cur avail Availablefunds-" and the one for "buy b" each occur once, so they stay written where they are used.

Two inputs show that the expectations do not move. For "balance avail nosuch cash", the present row expects "[balance] 'nosuch', 'cash' begin no tag of the account summary; the tags: AvailableFunds, AvailableFunds-S, BuyingPower, Currency, NetLiquidation". With the helper, the subject "'nosuch', 'cash' begin" and the tags text without its "the tags: " prefix give that same string, because the helper supplies the prefix. For "balance avail" on an empty summary, the subject "'avail' begins" and the tags text "none yet" give "[balance] 'avail' begins no tag of the account summary; the tags: none yet", as today.

The prefix is the one detail that is easy to get wrong. The local tags string currently begins with "the tags: ", and the last check writes the same prefix inside its own literal. Once the helper owns the prefix, tags has to hold the names alone, otherwise the expected line would contain it twice. Nothing else depends on that string, since the rows of the table stop concatenating it and the loop passes it to the helper instead.

No check goes away and none becomes weaker. The loop over the refused words still expects one more failure, exactly one error line and no info line, and the inputs, including the word found only inside a tag and the word longer than a tag, are unchanged. The tests themselves pin the result down: a slip in a shared text would show as a mismatch in each case that uses it. No new include is needed, because std::string is already used throughout these tests.

@@ -33,14 +33,24 @@
     state().summary["NetLiquidation"] = kNaN;  // not yet known: logged as it is
   }
   std::vector<std::string> infos() const { return log.messages(Level::info); }
+
+  // The summary of SetUp as it is logged: its two AvailableFunds tags, and every tag.
+  static constexpr const char* kAvailable = "{'AvailableFunds': 10000.5, 'AvailableFunds-S': 9000.0}";
+  static constexpr const char* kWhole =
+      "{'AvailableFunds': 10000.5, 'AvailableFunds-S': 9000.0, 'BuyingPower': 40000.0, "
+      "'Currency': 'USD', 'NetLiquidation': nan}";
+
+  // The error line for words that begin no tag. `subject` is those words, quoted, with their
+  // verb ("'x' begins", "'x', 'y' begin"); `tags` is the list of tags the line ends with.
+  static std::string noTagError(const std::string& subject, const std::string& tags) {
+    return "[balance] " + subject + " no tag of the account summary; the tags: " + tags;
+  }
 };
 
 TEST_F(BalanceTest, NoWordsLogsAndReturnsTheWholeSummary) {
   const Value r = run("balance");
   EXPECT_EQ(r.dump(), state().summary.dump());
-  EXPECT_EQ(infos(), std::vector<std::string>{
-                         "{'AvailableFunds': 10000.5, 'AvailableFunds-S': 9000.0, 'BuyingPower': 40000.0, "
-                         "'Currency': 'USD', 'NetLiquidation': nan}"});
+  EXPECT_EQ(infos(), std::vector<std::string>{kWhole});
 }
 
 TEST_F(BalanceTest, WordsSelectTagsByCaseInsensitivePrefixAndOnlyThoseAreReturned) {
@@ -49,13 +59,12 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"availablefunds", "{'AvailableFunds': 10000.5, 'AvailableFunds-S': 9000.0}"},
-      {"AVAIL", "{'AvailableFunds': 10000.5, 'AvailableFunds-S': 9000.0}"},
+      {"availablefunds", kAvailable},
+      {"AVAIL", kAvailable},
       // a tag two words select is held once, at its place in summary order
       {"cur avail Availablefunds-", "{'AvailableFunds': 10000.5, 'AvailableFunds-S': 9000.0, 'Currency': 'USD'}"},
       {"buy b", "{'BuyingPower': 40000.0}"},
-      {"\"\"", "{'AvailableFunds': 10000.5, 'AvailableFunds-S': 9000.0, 'BuyingPower': 40000.0, "
-               "'Currency': 'USD', 'NetLiquidation': nan}"},  // the empty word selects every tag
+      {"\"\"", kWhole},  // the empty word selects every tag
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -73,16 +82,16 @@
 // A word that begins no tag names nothing: the line fails naming each such word and the tags
 // there are, and logs no mapping of fewer tags as if it were the answer.
 TEST_F(BalanceTest, AWordThatBeginsNoTagFailsTheLineNamingIt) {
-  const std::string tags = "the tags: AvailableFunds, AvailableFunds-S, BuyingPower, Currency, NetLiquidation";
+  const std::string tags = "AvailableFunds, AvailableFunds-S, BuyingPower, Currency, NetLiquidation";
   struct Case {
     const char* words;
-    std::string says;
+    const char* subject;  // as noTagError takes it
   };
   const Case cases[] = {
-      {"nosuch", "[balance] 'nosuch' begins no tag of the account summary; " + tags},
-      {"Funds", "[balance] 'Funds' begins no tag of the account summary; " + tags},  // only inside a tag
-      {"BuyingPowerX", "[balance] 'BuyingPowerX' begins no tag of the account summary; " + tags},  // longer
-      {"avail nosuch cash", "[balance] 'nosuch', 'cash' begin no tag of the account summary; " + tags},
+      {"nosuch", "'nosuch' begins"},
+      {"Funds", "'Funds' begins"},                // only inside a tag
+      {"BuyingPowerX", "'BuyingPowerX' begins"},  // longer
+      {"avail nosuch cash", "'nosuch', 'cash' begin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -90,15 +99,14 @@
     const std::size_t failures = th->dispatch().d.failures();
     run(std::string("balance ") + c.words);
     EXPECT_EQ(th->dispatch().d.failures(), failures + 1);
-    EXPECT_EQ(log.messages(Level::error), std::vector<std::string>{c.says});
+    EXPECT_EQ(log.messages(Level::error), std::vector<std::string>{noTagError(c.subject, tags)});
     EXPECT_TRUE(infos().empty()) << infos()[0];
   }
   // A summary that holds no tag yet selects nothing either.
   state().summary = Value::object();
   log.clear();
   run("balance avail");
-  EXPECT_EQ(log.messages(Level::error),
-            std::vector<std::string>{"[balance] 'avail' begins no tag of the account summary; the tags: none yet"});
+  EXPECT_EQ(log.messages(Level::error), std::vector<std::string>{noTagError("'avail' begins", "none yet")});
 }
 
 TEST_F(BalanceTest, WordsWithASummaryThatIsNoMappingFailTheRun) {
